When the same file sits in several shared folders, the index holds several lines with the same file id. The upload side's lookup by file id still considers just the first of them. If the file on that line has since been moved, deleted or resized, localFile hands out its outdated path although an intact copy is shared elsewhere. Such a lookup should prefer a copy that is still on disk with the size its id carries. A file id with a single line, or one whose copies are all gone, should give the same answer as today.

localFile turns a file id text into a native path and a size. It asks the memory index for one line through findFileIdText, which returns the first line with that id, and everything after that depends on this line. The wire path is cut after its last backslash, the folder is looked up with localFolder, the name is checked, and the result is folder plus name. The size comes from the file id, so the disk is not consulted at any point.

That is sound while the index matches the disk, but the index describes the share as it was at the last build. A user who keeps the same file in two shared folders and then tidies one of them leaves two lines with the same id, and one of these lines no longer leads to the file. If it is the first line, localFile returns a path that probably fails to open on the upload side, while the second copy is never considered. The same happens when the first line's folder has no local counterpart: the function returns std::nullopt without trying the other line.

RapidIndex already offers what is needed here. linesWithFileId takes the 12-byte id and returns the lines that have it in ascending order. The work that remains is to resolve each of those lines to a path, and then to choose among the paths.

Resolving a line is what the present body does after its first lookup, so I turn that part into a file-local helper, localPathOfLine, which takes the index and a line number and returns an optional path. The checks stay in one place and apply to every copy alike: an unknown folder, an empty name, "." or "..", or a name holding a separator or NUL still yields nothing for that line. A second loop with its own path handling inside localFile would risk the two versions drifting apart. The helpers sit in an unnamed namespace because nothing outside this source file needs them, and so the class declaration stays as it is.

Choosing needs a look at the disk. A second helper, isInPlace, asks QFileInfo whether the path is a regular file and whether its size equals the size from the id. Existence alone would be too weak, because a file that has been overwritten with something longer is no longer the file the peer asked for. Recomputing the id would be stricter, but it would mean reading file data during a lookup, and I do not want that cost in a const accessor. A file that was changed without changing its size therefore still counts as in place, which is no worse than the present behaviour, where nothing is compared.

I considered checking the disk for every lookup and returning std::nullopt when nothing is in place. That would change what callers receive for a lone file that has disappeared, and they may have their own handling for a path that does not open. So the disk is consulted only when linesWithFileId gives more than one line. With one line the answer comes from the first line alone, as today, and costs no file system access. When no copy is in place, the first path that could be resolved is returned, which is the first line's path whenever that line resolves.

Take a file of 5000 bytes indexed as a\song.mp3 and b\song.mp3, whose folders are /srv/a/ and /srv/b/ here, with the a line first. After /srv/a/song.mp3 is deleted, the present lines set cut to 2, find the folder /srv/a/ and return /srv/a/song.mp3 with size 5000. With the new lines the loop finds that this path is not a file, moves on, and returns /srv/b/song.mp3 with size 5000. If both files are deleted, the loop ends without a match and the result is /srv/a/song.mp3 again.

If both copies are intact, the first line wins, because the lines come in ascending order and the loop returns at the first match. That matters for a transfer that looks the path up more than once: it keeps getting the same file for as long as that file stays in place. If the copy disappears in between, a later lookup can move to the other one, which carries the same id. The id is built from samples and the size, so it is not proof of identical content, but it is the identity the peer asked by.

The cost is bounded by the number of lines that share the id, and the loop usually stops at its first step. Only when no copy before the last is in place does it check every one of them, and each check is a single file status query.

A test should build a share with the same content in two folders and confirm that the first path is returned while both exist. It should then delete the first file without rebuilding and expect the second path with the same size. Changing the length of the first file instead should also give the second path. Two more cases should pin down the fallback: both copies deleted gives the first path, and a single indexed file that has been deleted still gives its own path.

@@ -5,7 +5,8 @@
  * memory index, then emit the status line, the size, the progress and indexReady. A request made
  * while a run is busy only sets m_queued, and the done handlers start that build afterwards.
  * m_progressShown and m_summaryShown record which kind of text the status line holds, so setWords
- * can show it again in new words.
+ * can show it again in new words. localFile finds the file on this computer for a file id; where
+ * several lines of the index have that id, it prefers one whose file is still in place.
  */
 #include "share/share_index.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QThreadPool>
 
@@ -257,32 +259,67 @@
         startBuild();
 }
 
-std::optional<ShareIndex::LocalFile> ShareIndex::localFile(const QString &fileIdText) const
-{
-    const std::optional<qsizetype> line = m_memory->findFileIdText(fileIdText.toLatin1());
-    if (!line)
-        return std::nullopt;
-    // The size is read from the file id itself, not from the file on disk.
-    const quint64 size = sizeOfFileId(m_memory->fileId(*line));
+namespace {
+
+// The native path of the file on one line of the index; nothing when the line leads to no file of
+// a shared folder. The disk is not looked at.
+std::optional<QString> localPathOfLine(const RapidIndex &index, qsizetype line)
+{
     // A file is always one of a shared folder, found by that folder's own
     // path here and the file's name; never a path taken as it stands.
-    const QByteArrayView sent = m_memory->wirePath(*line);
+    const QByteArrayView sent = index.wirePath(line);
     // One past the last backslash, 0 when there is none: for "Music\a.mp3" cut is 6, giving the
     // folder "Music\" and the name "a.mp3".
     const qsizetype cut = sent.lastIndexOf('\\') + 1;
-    const QString folder = m_memory->localFolder(sent.first(cut));
+    const QString folder = index.localFolder(sent.first(cut));
     // A wire folder with no local folder of its own yields no file.
     if (folder.isEmpty())
         return std::nullopt;
     // Where the name as sent lost characters outside the code page, the
     // memory index keeps the whole name beside it.
-    const QString name = m_memory->wholeName(*line).value_or(cp1252::decode(sent.sliced(cut)));
+    const QString name = index.wholeName(line).value_or(cp1252::decode(sent.sliced(cut)));
     // An empty name, "." or "..", or one holding a separator or NUL is refused, so the result
     // names one entry directly in that folder.
     if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') ||
         name.contains(QDir::separator()) || name.contains(u'\0'))
         return std::nullopt;
-    return LocalFile{folder + name, size};
+    return folder + name;
+}
+
+// Whether a file is still at the path, with the size its file id carries.
+bool isInPlace(const QString &path, quint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && static_cast<quint64>(info.size()) == size;
+}
+
+} // namespace
+
+std::optional<ShareIndex::LocalFile> ShareIndex::localFile(const QString &fileIdText) const
+{
+    const std::optional<qsizetype> first = m_memory->findFileIdText(fileIdText.toLatin1());
+    if (!first)
+        return std::nullopt;
+    const QByteArrayView id = m_memory->fileId(*first);
+    // The size is read from the file id itself, not from the file on disk.
+    const quint64 size = sizeOfFileId(id);
+    std::optional<QString> found = localPathOfLine(*m_memory, *first);
+    // The same file may be shared from several folders. Only then is the disk looked at, and the
+    // first copy still in place is taken.
+    const std::vector<quint32> lines = m_memory->linesWithFileId(id);
+    if (lines.size() > 1) {
+        for (const quint32 line : lines) {
+            const std::optional<QString> path = localPathOfLine(*m_memory, line);
+            if (path && isInPlace(*path, size))
+                return LocalFile{*path, size};
+            if (!found)
+                found = path;
+        }
+    }
+    // A lone copy, or the first one when none is in place: the caller finds out on opening it.
+    if (!found)
+        return std::nullopt;
+    return LocalFile{*found, size};
 }
 
 } // namespace qz::share
